Deleting most of a large text leaves the buffer holding nearly all the memory it had before, for as long as editing goes on. After a big deletion the storage should come back into proportion with the remaining text, while small deletions stay as cheap as now and text and line numbers stay correct.

`erase` only widens the gap: it adds `length` to `gapEnd_`, and `data_` keeps its size. The comment above `reserveGap` promises that the storage never holds much more than the text, but the function only ever enlarges the gap and returns as soon as `gapLength()` covers `needed`. The promise therefore holds for growth and fails after a large deletion.

`reserveGap` already allocates a new `Text`, copies the bytes on both sides of the gap, swaps it in and rebuilds the line index if one was built. Shrinking needs exactly those steps with a smaller target, so I let the same function handle a gap that is too long and have `erase` call it with 0. Calling `shrink_to_fit` on `data_` would not help, because the gap counts as part of the string's size. Resizing on each deletion would be wasteful, so the gap may reach the text's size plus twice `needed` and the step. Past that limit, the copy moves fewer bytes than the storage it frees. When the gap is too short, the target size is the same as today.

Take `growth_` at 65,536 and a text of 10,100,000 bytes with a 65,536-byte gap. Erasing 10,000,000 bytes leaves 100,000 bytes of text in 10,165,536 bytes of storage today. With the limit at 231,072, the gap of 10,065,536 is too long, and the storage drops to 165,536 bytes. Erasing 10,000 bytes from a 1,000,000-byte text with the same gap leaves a gap of 75,536, far below the limit of 1,121,072, so nothing is copied.

The call has to come after `gapEnd_` moves, since `size()` and `gapLength()` depend on it. By then the text is already shortened, so a failed allocation still leaves a consistent buffer. `erase` can now replace the storage, so views from `parts()` must not be kept across it; the crash source asks for `parts()` afresh each time, which is safe. A test should erase most of a text from its middle, check through `parts()` that the gap has shrunk, and compare the text and line starts with a model, both with the index built beforehand and without it. It should also insert again afterwards.

@@ -127,17 +127,21 @@
   indexStored(to, to + count, +1);
 }
 
-// The gap grows by a bounded step, a small part of the text at most, so that
-// the storage never holds much more than the text.
+// A gap too short for `needed` bytes grows by a bounded step, and one longer
+// than the text and two such steps (much was erased) shrinks to a single one,
+// so that the storage stays in proportion to the text. Shrinking copies fewer
+// bytes than it frees.
 void TextBuffer::reserveGap(std::size_t needed) {
-  if (gapLength() >= needed) return;
+  std::size_t room = needed + std::max(growth_, size() / 32);
+  bool tooLong = gapLength() > size() + 2 * room;
+  if (gapLength() >= needed && !tooLong) return;
   std::size_t after = data_.size() - gapEnd_;
-  std::size_t grown = size() + needed + std::max(growth_, size() / 32);
-  Text bigger(grown, '\0');
-  std::memcpy(bigger.data(), data_.data(), gapStart_);
-  std::memcpy(bigger.data() + grown - after, data_.data() + gapEnd_, after);
-  data_.swap(bigger);
-  gapEnd_ = grown - after;
+  std::size_t length = size() + room;
+  Text resized(length, '\0');
+  std::memcpy(resized.data(), data_.data(), gapStart_);
+  std::memcpy(resized.data() + length - after, data_.data() + gapEnd_, after);
+  data_.swap(resized);
+  gapEnd_ = length - after;
   if (indexBuilt_) buildIndex();
 }
 
@@ -155,6 +159,7 @@
   moveGap(pos);
   indexStored(gapEnd_, gapEnd_ + length, -1);
   gapEnd_ += length;
+  reserveGap(0);  // gives the room back when the gap has become too long
 }
 
 void TextBuffer::indexStored(std::size_t from, std::size_t to, long sign) const {
